`dump` always writes every field of a row. A script that needs two columns of a wide table has to read and discard all the rest, and one-row-per-line output becomes hard to read. Add a `--fields` option that takes field names separated by commas, in any letter case, and gives rows holding only those fields, in the order named. A field named twice should appear once. A name the table lacks should fail with `UnknownField`, as it does for `--where`. Conditions and row order must still work on fields left out. Without the option, output stays as it is.

Today `dump` has no notion of a selection. The loop that fills `columns` goes over all of `table->fields`, the `values` buffer is sized to `table->fields.size()`, and each row goes through `rowToJson(*table, values)`. The only optional parameter is `where`, which narrows the rows and leaves their width alone. Whoever wants two columns must filter the JSON afterwards, and the plain output, which prints the same JSON text per row, is as wide as the table.

The three steps share one assumption: position `i` in the result is field `i` of the catalogue. It holds only while every field is read in catalogue order. So the change is mainly to make that mapping explicit, as a list of catalogue positions called `shown`. Result column `i` then belongs to `table->fields[shown[i]]`, and the column list, the buffer and the decoding all follow the same list.

I could leave the query alone and drop the unwanted fields just before writing the row. That is a smaller change, but it would still fetch and decode every column, memos and blobs included, to throw most of them away. Building `columns` from `shown` means an unwanted field is never asked for, and the decoding loop gets shorter by the same amount.

For writing a narrowed row, `rowToJson` does not fit: it is declared to take the table's fields in catalogue order, and here they may be fewer and in another order. Passing it a trimmed copy of the `TableDef` would probably work, but it would bend that contract. `fieldToJson` is declared alongside it for a single field, so a small `shownRowToJson` sets `f.name` to `fieldToJson(f, values[i])` for each position. `JsonWriter` keeps fields in the order they are set, so the order the user gives is the order in the output.

When the option is absent I keep calling `rowToJson`, chosen by the `whole` flag. `shownFields` then returns all positions in catalogue order, so the columns, the buffer size and the decoding come out exactly as now. I could send whole rows through the new function as well, but that would make unchanged output depend on the two functions agreeing in every detail, and existing scripts gain nothing from that risk.

Name lookup already exists inside the `where` loop, with its `UnknownField` key and its text. `--fields` needs the same check, so I move it into `requireField`, which returns the position or throws that same `CliError`. The condition loop then calls it with `it.key()`, and a wrong condition name fails exactly as before. Since `fieldIndex` ignores letter case, so does the new option, while the output keeps the catalogue's spelling because it uses `f.name`.

Take a table `Sample` whose fields are `Code`, `Name` and `Amount`, with a row holding `1000`, `Cash` and 12.5. The present lines give `{"Code":"1000","Name":"Cash","Amount":"12.5000"}`, and there is no parameter by which to ask for less. With `--fields amount,Code`, `shown` becomes 2, 0, `columns` holds `Amount` and then `Code`, the buffer has two slots, and the row reads `{"Amount":"12.5000","Code":"1000"}`. With `--fields Code,Colour` the command fails as a bad invocation, saying that `Sample` has no field "Colour", plus whatever extension its `fileName` carries.

Repeated names need a decision. `--fields Code,code` resolves to position 0 twice, and writing both would put the same key into one JSON object twice, which parsers treat differently. I keep the first mention and skip the later one, so the row has a single `Code`. Refusing would also be defensible, but the request is unambiguous and harmless. Names are trimmed before lookup, so `"Code, Name"` in quotes works whether or not `Args::list` trims its pieces.

An option that names nothing should not quietly produce empty objects. If the list comes back empty, as an empty array in a batch line would give, `badUsage` reports that `--fields` names no field. If empty text instead yields one empty name, `requireField` refuses it as unknown. Whether `Args::has` counts empty text as given at all still has to be checked; if it does not, the command simply writes whole rows.

Conditions and ordering need no new logic. The `where` loop looks its fields up in the full table, and the order terms come from `table->key`, so neither depends on `shown`. SQL allows a plain SELECT to filter and sort by columns outside its select list, so `--fields Name --where Code=1000` is valid even though `Code` is not returned. The comment on the condition now says that the field need not be shown, because that is easy to doubt later.

The parameter is declared as a `Value`, and since `Args::list` accepts an array or comma-separated text, a batch line can probably use either; I want to confirm that the batch parameter check lets an array through. Tests should pin down the order and the catalogue spelling for a mixed-case selection, the single appearance of a repeated field, the `UnknownField` failure, a condition on a field left out, and row order when the key is not selected. One more should compare a dump without the option against its present output.

@@ -1,7 +1,7 @@
-// dump TABLE [--where FIELD=VALUE]: the rows of any table of the catalogue in key order, for
-// inspection and scripts, behind the read gate of the windows and reports that show the table.
-// Conditions are bound as parameters, field names checked against the catalogue; without
-// --json, one row per line.
+// dump TABLE [--fields NAMES] [--where FIELD=VALUE]: the rows of any table of the catalogue in
+// key order, whole or with only the fields named, for inspection and scripts, behind the read
+// gate of the windows and reports that show the table. Conditions are bound as parameters, field
+// names checked against the catalogue; without --json, one row per line.
 #include "cli/command.h"
 #include "cli/context.h"
 #include "cli/jsonfields.h"
@@ -11,6 +11,48 @@
 #include "store/fieldvalue.h"
 
 namespace {
+
+// The position of a field the user names; a name the table does not have is a bad invocation.
+int requireField(const TableDef &table, const QString &name)
+{
+    const int i = table.fieldIndex(name);
+    if (i < 0)
+        throw CliError(ExitCode::BadInvocation, QStringLiteral("UnknownField"),
+                       QStringLiteral("%1 has no field \"%2\"").arg(table.fileName, name));
+    return i;
+}
+
+// The positions of the fields --fields names, in the order given, or of all fields without it.
+// A field named again keeps its first place: a JSON object holds each field once.
+QVector<int> shownFields(const TableDef &table, const Args &args)
+{
+    QVector<int> shown;
+    if (!args.has(QStringLiteral("fields"))) {
+        for (int i = 0; i < table.fields.size(); ++i)
+            shown << i;
+        return shown;
+    }
+    const QStringList names = args.list(QStringLiteral("fields"));
+    for (const QString &name : names) {
+        const int i = requireField(table, name.trimmed());
+        if (!shown.contains(i))
+            shown << i;
+    }
+    if (shown.isEmpty())
+        badUsage(QStringLiteral("--fields names no field"));
+    return shown;
+}
+
+// A row of only the shown fields, in their order; values holds one value for each of them.
+JsonWriter shownRowToJson(const TableDef &table, const QVector<int> &shown, const QVector<QVariant> &values)
+{
+    JsonWriter row;
+    for (int i = 0; i < shown.size(); ++i) {
+        const FieldDef &f = table.fields[shown[i]];
+        row.set(f.name, fieldToJson(f, values[i]));
+    }
+    return row;
+}
 
 Output dump(CliContext &ctx, const Args &args)
 {
@@ -31,12 +73,8 @@
     QVariantList params;
     const QJsonObject conditions = args.object(QStringLiteral("where"));
     for (auto it = conditions.begin(); it != conditions.end(); ++it) {
-        // Every condition must name a field of the table; a negative index means it names none.
-        const int i = table->fieldIndex(it.key());
-        if (i < 0)
-            throw CliError(ExitCode::BadInvocation, QStringLiteral("UnknownField"),
-                           QStringLiteral("%1 has no field \"%2\"").arg(table->fileName, it.key()));
-        const FieldDef &f = table->fields[i];
+        // Every condition must name a field of the table, whether or not that field is shown.
+        const FieldDef &f = table->fields[requireField(*table, it.key())];
         // The JSON value is turned into the field's value and then into its stored form, so the
         // parameter compares with what the column holds.
         const QVariant stored = fieldvalue::toStored(f, fieldFromJson(f, it.value()));
@@ -50,8 +88,11 @@
         }
     }
     QStringList columns, order;
-    for (const FieldDef &f : table->fields)
-        columns << Database::quote(f.name);
+    // Column i of the result is the field at position shown[i] of the table.
+    const bool whole = !args.has(QStringLiteral("fields"));
+    const QVector<int> shown = shownFields(*table, args);
+    for (int i : shown)
+        columns << Database::quote(table->fields[i].name);
     // Rows are ordered by each key field ascending, then by the row id, so rows with equal keys
     // still come out in a fixed order.
     for (const QString &k : table->key)
@@ -68,12 +109,12 @@
     QList<JsonWriter> rows;
     QStringList lines;
     SqlResult r = db.exec(sql, params);
-    // One buffer serves every row: each field is overwritten before rowToJson reads it.
-    QVector<QVariant> values(table->fields.size());
+    // One buffer serves every row: each value is overwritten before the row is written from it.
+    QVector<QVariant> values(shown.size());
     while (r.next()) {
-        for (int i = 0; i < table->fields.size(); ++i)
-            values[i] = fieldvalue::fromStored(table->fields[i], r.value(i));
-        rows << rowToJson(*table, values);
+        for (int i = 0; i < shown.size(); ++i)
+            values[i] = fieldvalue::fromStored(table->fields[shown[i]], r.value(i));
+        rows << (whole ? rowToJson(*table, values) : shownRowToJson(*table, shown, values));
         // Without --json, each row is printed as its own JSON text.
         lines << rows.last().text();
     }
@@ -93,6 +134,8 @@
                               "the users' and rights tables need user control (28100)."),
                {{QStringLiteral("table"), Param::Kind::Positional, QStringLiteral("TABLE"), true,
                  QStringLiteral("a table of the catalogue: ACBal, acchart.db, NUser, ... (any letter case)")},
+                {QStringLiteral("fields"), Param::Kind::Value, QStringLiteral("NAMES"), false,
+                 QStringLiteral("only these fields, separated by commas, in the order given; without it, all fields")},
                 {QStringLiteral("where"), Param::Kind::Pairs, QStringLiteral("FIELD=VALUE"), false,
                  QStringLiteral("only rows whose field holds the value; repeat for more; an empty value matches empty fields")}},
                true,
